When a background scan test fails, it says too little about the cause. "the window took no event while the scan ran" appears whether the helper never started, the event loop stood still or the window ignored its event. A Cancel that was not offered is skipped silently, a scan that raises or shows no message box ends the whole test before the scan log is checked, and an empty log prints as blank text. Failures should name their cause and include what was recorded, and the remaining checks and cases should still run. The Cancel button test should also tell the first press from the second.

The scan test starts a timer, calls `app.Scan()` and then checks what happened while the helper slept on the worker. Its checks cover the right things, but several of them report failures poorly. Someone who reads a red result learns that an expectation did not hold, and often has to run the test under a debugger to learn why.

The clearest example is `deliveredDuringScan`. It stays false in three different situations: `app.slow->running` was never set, the timer got no turn after it was set, or ticks did happen but `counter.count` was not 1 after any of them. All three print "the window took no event while the scan ran". The first is a scan that skipped the helper, the second is a blocked event loop, and the third is a fault in event delivery, so they send a maintainer to different places.

To separate them I need one more fact, which is how many ticks ran after the helper had started and before the event was delivered. I count that in the timer's lambda, after the early return, and give it to a small function together with the helper's flag and the counter. Suppose the helper starts but the user-interface thread is blocked for the whole scan. The present lines give the generic sentence, while the new ones say that the event loop gave the timer no turn once the helper had started. With 3 ticks and a count of 0, the new text says the window had taken 0 events after 3 ticks.

That explanation relies on `running` staying true once the helper has been called. `GetLoginItems` sets it before the sleep and does not clear it afterwards, so after the scan it still answers whether the helper ever started. I state this in a comment beside the member, because someone could otherwise clear the flag when the sleep ends and make the first explanation wrong. I also leave the flag's behaviour alone for another reason: clearing it would narrow the time in which a tick counts and could make the test fail on a heavily loaded machine.

The second weak spot is the press of Cancel. The lambda calls `ui.cancelProgress` only if it is set, and it does nothing otherwise. The guard is needed, because calling an empty `std::function` throws, but the skip leaves no trace. If Cancel were offered too late, the scan would run to its end and the test would complain about the wrong message text, which is a symptom and not the cause. I record the press in `cancelPressed` and compare it with `c.cancel` after the scan. The comparison also holds for the case that is left to finish, where no press takes place.

Third, `ASSERT_EQ` on the number of messages returns from the whole test function. If the case left to finish shows no message box, the scan log is not read, although it is the best evidence at that point, and the cancelled case does not run at all. I make this an `EXPECT_EQ`. The test still fails on a wrong count, so the check is as strict as before, and the later checks get their chance to report.

Continuing after a wrong count means the later lines must not assume that a message exists. `ui.messages.front()` on an empty list is invalid, and so is `ui.events.last()`. I read both through `value`, which returns an empty string for an index outside the list. With no messages, `message` is empty, `startsWith(c.told)` is false because the expected text is not empty, and the failure prints the two texts next to each other. With no events at all, the index is -1 and the last comparison fails cleanly instead of stopping the process.

A `continue` after a wrong count would be the shorter alternative. It would let the second case run, but it would still skip the log for the case that failed, and I want to keep that information. Moving the loop body into a function with its own `ASSERT_EQ` has the same drawback and would shift many lines for little gain.

Fourth, `app.Scan()` raises when no scan can start. An exception there leaves the test function at once, so it skips the remaining checks and the next case just as the fatal assertion does. Wrapping the call in `EXPECT_NO_THROW` turns it into one reported failure, and `poll.stop()` still runs directly afterwards. I do not catch a particular exception type, since any exception is wrong here.

The lists of lines need care as well. `log.join(u'\n')` on an empty list prints nothing, and `ScanLogLines` returns no lines when there is no log, so a missing log looks like a failure without details. A short formatter puts a title before the lines and writes "none" for an empty list. A missing log then reads "scan log: none". I use the same formatter for the recorded user interface events, and I attach the log to the comparison on "No adware found", which today prints only two booleans.

The Cancel button test has a similar blind spot. It clicks twice and only then expects `asked` to be 1. If the first press did nothing and the second one asked, the total would still be 1 and the test would pass. I check that `asked` is 0 before any press, 1 after the first and still 1 after the second, and that the button is already disabled between the two. Pressing is meant to ask once, so these expectations describe the behaviour the test is already about.

The new code needs `std::string` and `std::to_string`, so `<string>` joins the includes. The streamed explanations are evaluated only when an expectation fails. The event and log texts are built on every run, which costs next to nothing beside a helper that sleeps for 700 milliseconds.

Nothing outside the tests is affected, and the values expected of the scan stay as they are: the same message prefix, the same log lines, no "detected:" event and the message as the last event. To confirm the new texts, I would break one thing at a time locally, for instance leaving `running` unset or not pressing Cancel, and check that each failure names its own cause and that both cases still report.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Login items that take their time, as a helper hanging on a slow system does.
@@ -27,6 +28,7 @@
         QThread::msleep(700);
         return {};
     }
+    // Set when the helper starts and left set, so that it also tells afterwards whether it ran.
     std::atomic<bool> running{false};
 };
 
@@ -53,6 +55,27 @@
     int count = 0;
 };
 
+// The lines of a list for a failure's message, below a title; says so when there are none.
+std::string Listed(const char* title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return std::string(title) + ": none";
+    }
+    return std::string(title) + ":\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Why the window took no event during the scan: the helper never started, the event loop gave the
+// timer no turn after that, or the window did not take what the timer posted.
+std::string WhyNotDelivered(bool helperStarted, int ticks, int taken) {
+    if (!helperStarted) {
+        return "the scan never asked the helper for the login items";
+    }
+    if (ticks == 0) {
+        return "the event loop gave the timer no turn once the helper had started";
+    }
+    return "the window had taken " + std::to_string(taken) + " events after " +
+           std::to_string(ticks) + " ticks of the timer; it should have taken 1 after the first";
+}
+
 TEST(BackgroundScan, TheMainWindowHandlesEventsDuringASlowScanAndCancelIsNeverClean) {
     const QString nothingFound = QStringLiteral("No adware found!");
     const QString cancelled = QStringLiteral("Scan cancelled");
@@ -78,32 +101,47 @@
         // While the helper sleeps on the worker, this thread delivers the window's events and
         // presses Cancel.
         bool deliveredDuringScan = false;
+        int ticksDuringScan = 0; // those since the helper started, up to the delivery
+        bool cancelPressed = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!app.slow->running || deliveredDuringScan) {
                 return;
             }
+            ++ticksDuringScan;
             QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
             QCoreApplication::sendPostedEvents(&window);
             deliveredDuringScan = counter.count == 1;
             if (c.cancel && ui.cancelProgress) {
+                cancelPressed = true;
                 ui.cancelProgress();
             }
         });
         poll.start();
-        app.Scan();
+        EXPECT_NO_THROW(app.Scan()) << "the scan raised instead of telling its result";
         poll.stop();
 
-        EXPECT_TRUE(deliveredDuringScan) << "the window took no event while the scan ran";
-        EXPECT_TRUE(ui.events.contains(QStringLiteral("progress cancellable")));
-        ASSERT_EQ(ui.messages.size(), 1) << ui.events.join(u'\n').toStdString();
-        EXPECT_TRUE(ui.messages.front().startsWith(c.told)) << ui.messages.front().toStdString();
+        const std::string events = Listed("user interface events", ui.events);
+        EXPECT_TRUE(deliveredDuringScan)
+            << WhyNotDelivered(app.slow->running, ticksDuringScan, counter.count);
+        EXPECT_EQ(cancelPressed, c.cancel)
+            << "Cancel could not be pressed while the scan ran\n" << events;
+        EXPECT_TRUE(ui.events.contains(QStringLiteral("progress cancellable"))) << events;
+        // A wrong count does not end the test: the log still has its say, and the next case runs.
+        EXPECT_EQ(ui.messages.size(), 1) << events;
+        const QString message = ui.messages.value(0);
+        EXPECT_TRUE(message.startsWith(c.told))
+            << "expected a message starting \"" << c.told.toStdString() << "\", got \""
+            << message.toStdString() << '"';
         EXPECT_EQ(ui.events.filter(QStringLiteral("detected:")), QStringList());
         const QStringList log = ScanLogLines(app.Folders().ApplicationFolder().NativePath());
-        EXPECT_TRUE(log.contains(c.logged)) << log.join(u'\n').toStdString();
-        EXPECT_EQ(log.contains(QStringLiteral("No adware found")), !c.cancel);
-        EXPECT_EQ(ui.events.last(), QStringLiteral("message: ") + ui.messages.front());
+        const std::string logLines = Listed("scan log", log);
+        EXPECT_TRUE(log.contains(c.logged))
+            << "expected the line \"" << c.logged.toStdString() << "\"\n" << logLines;
+        EXPECT_EQ(log.contains(QStringLiteral("No adware found")), !c.cancel) << logLines;
+        EXPECT_EQ(ui.events.value(ui.events.size() - 1), QStringLiteral("message: ") + message)
+            << events;
     }
 }
 
@@ -118,10 +156,13 @@
     window.IncrementBar(QStringLiteral("Scanning for Genieo"));
     EXPECT_TRUE(window.CancelButton()->isVisible());
     SaveScreenshot(&window, QStringLiteral("scan-progress-window"));
+    EXPECT_EQ(asked, 0) << "before any press";
     window.CancelButton()->click();
+    EXPECT_EQ(asked, 1) << "after the first press";
+    EXPECT_FALSE(window.CancelButton()->isEnabled()) << "after the first press";
     window.CancelButton()->click();
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(window.CancelButton()->isEnabled());
+    EXPECT_EQ(asked, 1) << "after the second press";
+    EXPECT_FALSE(window.CancelButton()->isEnabled()) << "after the second press";
     window.Close();
 }
 } // namespace
